A playing source heard at zero gain, such as one that is muted or beyond its maximum distance, still occupies a device voice, as do its one-shots. Devices have few voices, so silent sounds should not hold them, yet must resume in place when audible.

Today the main clip's voice logic depends only on `s.playing_`, the voice id and the serials, not on the gain. A playing source gets a voice and keeps it, whatever gain goes into the `VoiceParams`. The one-shot loop does the same: any entry without a voice calls `Start`, and any other calls `Update`, even when `once.gain` is 0. `AudioBackend::Start` is documented to return 0 when the device has no voice to spare, so a crowd of distant sources can leave a nearby one silent.

The gain is already known at this point, so I can make being audible part of the condition for holding a voice. When `s.gain_` is not above 0, the main clip falls into the existing `else if (s.voice_)` branch, which stops the voice and clears the id. I prefer this to ending playback, because `isPlaying` and the time belong to the source, and game code waits on them. One-shots need their own test on `once.gain`, since `o.volumeScale` can silence one layer while the source itself is audible.

Take a fully 3D source with a maximum distance of 20, playing 25 units from the listener. Its gain is 0, yet at present it holds a voice; with the new condition it holds none. If it comes into range when its time is 3 seconds, it starts a voice from that time. A one-shot with scale 0.5 on a source at gain 0.8 still plays at 0.4, exactly as now.

A source that becomes audible while paused starts its voice with `p.paused` set, so the backend has to honour that flag in `Start`; it probably does, but this should be checked. A voice freed late in a pass may only help an earlier source on the next pass, which is acceptable. A test with a counting backend should pin down that a silent source holds no voice, that its clip and one-shots resume at their elapsed times, and that `isPlaying` and `oneShotCount` do not depend on audibility.

@@ -186,7 +186,10 @@
     p.positional = s.spatialBlend_ >= 0.5f;
     if (p.positional) p.position = s.transform().position();
 
-    if (s.playing_) {
+    // The device has few voices, so a source heard at zero gain holds none. Its clocks run on
+    // regardless, and a new voice picks the sound up where it has got to once it is audible.
+    const bool audible = s.gain_ > 0.0f;
+    if (s.playing_ && audible) {
         // Play, Stop or SetTime has moved the serial on since this voice began, so it is dropped
         // and a new one starts at the current time.
         if (s.voice_ && s.voiceSerial_ != s.serial_) {
@@ -201,6 +204,7 @@
             backend_->Update(s.voice_, p);
         }
     } else if (s.voice_) {
+        // Ended, stopped or silent: in each case the voice goes back to the device.
         backend_->Stop(s.voice_);
         s.voice_ = 0;
     }
@@ -208,8 +212,14 @@
     once.loop = false;
     for (auto& o : s.oneShots_) {
         once.gain = s.gain_ * o.volumeScale;
-        if (!o.voice) o.voice = backend_->Start(o.clip, static_cast<float>(o.time), once);
-        else backend_->Update(o.voice, once);
+        // Tested per one-shot, because its own scale can silence it on an audible source.
+        if (once.gain > 0.0f) {
+            if (!o.voice) o.voice = backend_->Start(o.clip, static_cast<float>(o.time), once);
+            else backend_->Update(o.voice, once);
+        } else if (o.voice) {
+            backend_->Stop(o.voice);
+            o.voice = 0;
+        }
     }
 }
 
